The effect entity script tests read back few of the setters that scripts use to configure lightning, emitters and Animatix surfaces. For lightning, the template comparison checks the visible time's maximum but not its minimum, and most of the float and min/max setters are not read back at all. A setter wired to a neighbouring field, or one that swaps its two arguments, would therefore go unnoticed. Please cover the lightning's float and range setters, a selection of emitter setters that store their arguments unchanged, and the surface's weapon and default sort groups. Existing checks must stay.

These tests exist to show that a value passed from a script ends up in the right field of the engine object. They set values from script text and then read the object's own fields, which is the right method. The trouble is how few setters get that treatment. A binding mistake in a setter that no test reads back stays silent until an effect looks wrong on screen.

The clearest example is the loop that compares the two bolts. It checks m_renderBlended, m_lightningsNumber, m_segmentWidth, m_visibleTime.max and m_armSize, but never m_visibleTime.min. A visible time of 0.5 to 1.5 is expected on both bolts, so a setter that stored the maximum correctly and ignored the minimum would pass today. One more expectation in that loop, that the minimum is 0.5, closes this hole for the template route and the setter route together.

The wider gap is in the rest of the lightning interface. As I know the program, CEntityLightning declares eighteen setters that take one float and fourteen that take a minimum and a maximum, and each stores its arguments directly. Their names are very similar: start and end radius, start and end jump chance, segment move time and segment not-move time. With names that close, a copied binding row that still points at its neighbour is the likeliest mistake.

For such families I want a table that pairs the script name with a pointer to the member, not a long run of hand-written expectations. The row then states the one fact that matters, namely which setter belongs to which field. The values can be generated, and a wrong pairing shows up as a failed comparison that carries the setter's name.

The order of the work matters more than it first seems. If each field were read right after its own setter, a setter that also overwrote a field checked earlier would go unnoticed. So I call all the setters of a family first and read all the fields afterwards. Every setter gets a value of its own, which makes a value landing in the wrong place visible.

For the single floats the values start at 0.25 and grow by 1. SetSoftness gets 0.25, SetBlendOutTime 1.25, SetStartRadius 2.25 and SetEndRadius 3.25. Suppose the script name SetEndRadius were bound to the start radius. Nothing in the present checks reads either radius, so the suite would pass. With the table, m_startRadius would hold 3.25 where 2.25 is expected, and m_endRadius would not hold 3.25, so both rows would fail by name.

For the ranges, each minimum follows the same sequence and the maximum is the minimum plus 0.5. SetVisibleTime is the third row, so it receives 2.25 and 2.75. If the two arguments were swapped, the minimum would read 2.75 and the check would fail. The two ends always differ, so a swap cannot hide behind equal numbers.

Exact comparison is safe here. The values are small multiples of a quarter, which a float holds exactly, and std::to_string prints them with six decimals, so 2.25 becomes 2.250000 and should parse back to the same number. None of the values is a default that I know of for these fields, so a setter that did nothing would be caught as well.

The emitter needs a different shape, because its setters take one, two or three arguments of mixed types and a table of member pointers would not fit them. The emitter test already has a good form for this: a script call paired with a function that says whether the field holds the result. That form is tied to an anonymous struct and a loop with the emitter's name written into it, so no other test can use it.

I therefore move the pair and its loop into the fixture as SSetterCase and RunSetterCases, with the name of the script global as a parameter. The converting cases of the existing emitter test keep their calls and their checks, and they still run in order on the same emitter. The failure message becomes slightly more useful, because it names the object as well as the call.

With that helper, a second emitter test can cover setters that store what they are given. I choose calls where a mix-up is plausible: the two corners of the local box, the deform scale against the deform velocity, the size and speed multipliers against their randomness, and the three values of SetCollisionInfo. SetMotionDeformScale gets 0.5 and 3 while SetMotionDeformVelocity gets 4 and 8, so neither pair can be taken for the other. I leave out setters that round or clamp, and those that rebuild something, because their results depend on implementations that I would have to check first.

The Animatix surface is a smaller case. Its test sets the decal group and expects kSortGroupDecal, and the weapon and default groups are not exercised there. Running SetSortGroupWeapon and then SetSortGroupDefault on the same surface checks both, and each call has to change the value the previous one left. The default group comes last on purpose: checked on a fresh surface it would probably already hold, and would prove nothing.

One thing rests on inference. The new calls use the names that the entity classes declare in their script interface, and I take it that the binding exposes them under those names, as it does for the setters the tests already call. If one were missing, the script call should fail and the message would show which one, and that is itself something these tests ought to report.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The cost is some length, mostly table rows of one line each. In return, a new float or range setter on the lightning needs just one more row to be covered.

@@ -111,6 +111,22 @@
         // that returns void.
         EXPECT_TRUE(ScriptApiTestSupport::Run(statements)) << statements;
         return LastError();
+    }
+
+    // One setter call as script text, without the object it is made on, and the check that the
+    // engine object holds the result.
+    struct SSetterCase {
+        std::string call;
+        std::function<bool()> stored;
+    };
+    // Makes each call on the object held by the script global and checks its field straight away,
+    // so a later case may change the same field again.
+    static void RunSetterCases(const std::string& global, const std::vector<SSetterCase>& cases) {
+        for (const SSetterCase& c : cases) {
+            const std::string statement = global + "." + c.call;
+            Exec(statement);
+            EXPECT_TRUE(c.stored()) << statement;
+        }
     }
 
     std::string m_folder;
@@ -244,6 +260,12 @@
     EXPECT_TRUE(surface->m_alwaysTick);
     EXPECT_FALSE(surface->m_renderOnMesh) << "no mesh to draw on";
     EXPECT_FLOAT_EQ(Number("surface.GetPosition().Y"), 2.0f);
+    // The default group comes last, so that it has to replace another one to pass.
+    const std::vector<SSetterCase> sortGroups = {
+        {"SetSortGroupWeapon()", [&] { return surface->m_sortGroup == CEntityAnimatix::kSortGroupWeapon; }},
+        {"SetSortGroupDefault()", [&] { return surface->m_sortGroup == CEntityAnimatix::kSortGroupDefault; }},
+    };
+    RunSetterCases("surface", sortGroups);
 
     // The returned handle is the one the manager knows the playing scene by. StopBlended moves it
     // to m_fadingHandle, because the scene is still fading out at that point, and Stop then ends
@@ -294,6 +316,7 @@
         EXPECT_TRUE(l->m_renderBlended);
         EXPECT_EQ(l->m_lightningsNumber, 3);
         EXPECT_EQ(l->m_segmentWidth, 0.25f);
+        EXPECT_EQ(l->m_visibleTime.min, 0.5f);
         EXPECT_EQ(l->m_visibleTime.max, 1.5f);
         EXPECT_EQ(l->m_armSize, 2.0f);
     }
@@ -344,6 +367,84 @@
     EXPECT_TRUE(Bool("CEntityLightning.IsNull(CEntityLightning.GetById(" + flareId + "))"));
 }
 
+// Every setter runs with a value of its own before any field is read, so a setter that writes a
+// neighbour's field shows up whichever of the two comes first.
+TEST_F(EffectEntityScriptTest, LightningFloatSettersFillTheirOwnFields) {
+    const struct {
+        const char* setter;
+        float CEntityLightning::*field;
+    } cases[] = {
+        {"SetSoftness", &CEntityLightning::m_softness},
+        {"SetBlendOutTime", &CEntityLightning::m_blendOutTime},
+        {"SetStartRadius", &CEntityLightning::m_startRadius},
+        {"SetEndRadius", &CEntityLightning::m_endRadius},
+        {"SetStartMaxCone", &CEntityLightning::m_startMaxCone},
+        {"SetEndMaxCone", &CEntityLightning::m_endMaxCone},
+        {"SetStartJumpChance", &CEntityLightning::m_startJumpChance},
+        {"SetEndJumpChance", &CEntityLightning::m_endJumpChance},
+        {"SetSegmentWidth", &CEntityLightning::m_segmentWidth},
+        {"SetSegmentLength", &CEntityLightning::m_segmentLength},
+        {"SetSegmentLengthScale", &CEntityLightning::m_segmentLengthScale},
+        {"SetSegmentMaxMoveDist", &CEntityLightning::m_segmentMaxMoveDist},
+        {"SetArmSize", &CEntityLightning::m_armSize},
+        {"SetMovingTexWidth", &CEntityLightning::m_movingTexWidth},
+        {"SetMovingTexturePerMeter", &CEntityLightning::m_movingTexturePerMeter},
+        {"SetMovingTextureSpeed", &CEntityLightning::m_movingTextureSpeed},
+        {"SetSegmentWidthScaleAtStart", &CEntityLightning::m_segmentWidthScaleAtStart},
+        {"SetSegmentWidthScaleLength", &CEntityLightning::m_segmentWidthScaleLength},
+    };
+    Exec("bolt <- CEntityLightning.CreateLightning(); boltId <- bolt.GetId()");
+    const CEntityLightning* bolt = EffectEntityScript::GetLightningById(Int("boltId"));
+    ASSERT_NE(bolt, nullptr);
+    float value = 0.25f;
+    for (const auto& c : cases) {
+        Exec("bolt." + std::string(c.setter) + "(" + std::to_string(value) + ")");
+        value += 1.0f;
+    }
+    value = 0.25f;
+    for (const auto& c : cases) {
+        EXPECT_EQ(bolt->*c.field, value) << c.setter;
+        value += 1.0f;
+    }
+}
+
+// The same for the setters of a random range; the two ends differ, so swapped arguments show too.
+TEST_F(EffectEntityScriptTest, LightningRangeSettersFillTheirOwnRanges) {
+    const struct {
+        const char* setter;
+        CEntityLightning::SRange CEntityLightning::*range;
+    } cases[] = {
+        {"SetStartMoveSpeed", &CEntityLightning::m_startMoveSpeed},
+        {"SetEndMoveSpeed", &CEntityLightning::m_endMoveSpeed},
+        {"SetVisibleTime", &CEntityLightning::m_visibleTime},
+        {"SetHiddenTime", &CEntityLightning::m_hiddenTime},
+        {"SetArmTimeBetween", &CEntityLightning::m_armTimeBetween},
+        {"SetArmPosition", &CEntityLightning::m_armPosition},
+        {"SetSegmentMoveTime", &CEntityLightning::m_segmentMoveTime},
+        {"SetSegmentNotMoveTime", &CEntityLightning::m_segmentNotMoveTime},
+        {"SetSegmentShowTime", &CEntityLightning::m_segmentShowTime},
+        {"SetSegmentBlendTime", &CEntityLightning::m_segmentBlendTime},
+        {"SetArmLifeTime", &CEntityLightning::m_armLifeTime},
+        {"SetArmBlendOutTime", &CEntityLightning::m_armBlendOutTime},
+        {"SetArmScale", &CEntityLightning::m_armScale},
+        {"SetArmAngle", &CEntityLightning::m_armAngle},
+    };
+    Exec("bolt <- CEntityLightning.CreateLightning(); boltId <- bolt.GetId()");
+    const CEntityLightning* bolt = EffectEntityScript::GetLightningById(Int("boltId"));
+    ASSERT_NE(bolt, nullptr);
+    float low = 0.25f;
+    for (const auto& c : cases) {
+        Exec("bolt." + std::string(c.setter) + "(" + std::to_string(low) + ", " + std::to_string(low + 0.5f) + ")");
+        low += 1.0f;
+    }
+    low = 0.25f;
+    for (const auto& c : cases) {
+        EXPECT_EQ((bolt->*c.range).min, low) << c.setter;
+        EXPECT_EQ((bolt->*c.range).max, low + 0.5f) << c.setter;
+        low += 1.0f;
+    }
+}
+
 TEST_F(EffectEntityScriptTest, EmitterIsMadeEmptyAndItsSettersConvertWhatTheyStore) {
     Exec("emitter <- CEntityParticleEmitter.CreateEmptyEmitter(); emitterId <- emitter.GetId()");
     // The lookup by id already finds the emitter, although it has not entered the world yet.
@@ -366,10 +467,7 @@
     // Each case pairs a setter call with a check of the field it fills. All run in order on the
     // same emitter, so their effects add up: it ends the loop paused and with room for 8
     // particles, since the requested 6 is rounded up.
-    const struct {
-        std::string call;
-        std::function<bool()> stored;
-    } cases[] = {
+    const std::vector<SSetterCase> cases = {
         {"SetColorBase(0x80FF4020)",
          [&] {
              // The colour is packed as alpha, red, green, blue from the top byte down: 0x80FF4020
@@ -386,10 +484,7 @@
         {"SetAgent(5)", [&] { return e->GetAgent() == 5; }},
         {"SetPaused(true)", [&] { return e->m_paused; }},
     };
-    for (const auto& c : cases) {
-        Exec("emitter." + c.call);
-        EXPECT_TRUE(c.stored()) << c.call;
-    }
+    RunSetterCases("emitter", cases);
 
     // SpawnParticlesOnLine: time step, from, to, then the rotation with w last; one particle per segment length.
     Exec(
@@ -412,3 +507,31 @@
     // GetAgent is registered on CEntity only: an engine-pushed emitter is not taken there.
     EXPECT_EQ(Fails("CEntityParticleEmitter.GetById(emitterId).GetAgent()"), "Invalid Instance Type");
 }
+
+// Setters that store their arguments unchanged; the arguments of one call differ, so their order shows.
+TEST_F(EffectEntityScriptTest, EmitterPlainSettersStoreTheirArguments) {
+    Exec("emitter <- CEntityParticleEmitter.CreateEmptyEmitter(); emitter.Create(); emitterId <- emitter.GetId()");
+    const CEntityParticleEmitter* e = EffectEntityScript::GetEmitterById(Int("emitterId"));
+    ASSERT_NE(e, nullptr);
+    const SEntityBox& box = e->m_localBounds;
+    const Vec2 &scale = e->m_motionDeformScale, &velocity = e->m_motionDeformVelocity;
+    const std::vector<SSetterCase> cases = {
+        {"SetEmitterLooped(false)", [&] { return !e->m_looped; }},
+        {"SetEmitterWarmUp(2.5)", [&] { return e->m_warmupTime == 2.5f; }},
+        {"SetEmitterTime(4.5)", [&] { return e->m_cycleDuration == 4.5f; }},
+        {"SetLocalBoxMin(-1, -2, -3)", [&] { return box.min.x == -1.0f && box.min.y == -2.0f && box.min.z == -3.0f; }},
+        {"SetLocalBoxMax(4, 5, 6)", [&] { return box.max.x == 4.0f && box.max.y == 5.0f && box.max.z == 6.0f; }},
+        {"SetSpeedMultiplier(1.5)", [&] { return e->m_speedMultiplier == 1.5f; }},
+        {"SetSpeedRandomness(0.5)", [&] { return e->m_speedRandomness == 0.5f; }},
+        {"SetSizeMultiplier(3.5)", [&] { return e->m_sizeMultiplier == 3.5f; }},
+        {"SetSizeRandomness(0.75)", [&] { return e->m_sizeRandomness == 0.75f; }},
+        {"SetMotionDeformScale(0.5, 3)", [&] { return scale.x == 0.5f && scale.y == 3.0f; }},
+        {"SetMotionDeformVelocity(4, 8)", [&] { return velocity.x == 4.0f && velocity.y == 8.0f; }},
+        {"SetCollisionInfo(6, 0.5, 2.5)",
+         [&] {
+             return e->m_collisionReportMask == 6 && e->m_collisionReportInterval == 0.5f &&
+                    e->m_collisionMinSpeed == 2.5f;
+         }},
+    };
+    RunSetterCases("emitter", cases);
+}
